The board prefab tests check flags, stop pictures and positions thoroughly in the JSON, but hardly at all on the objects the loader builds. A cell could lose its star flag, land in the wrong place or refer to another cell's star object, and the load test would still pass. Home yards are only checked for building without problems.

Extend the load test so that built cells are held to the same keys and described points as the JSON, and their star and stop objects belong to them. Built yards should have their four slots where the description puts them.

The load test exists to show what the JSON test cannot, which is the state of the objects after the prefab loader has run. At present it takes little from each built cell. It records gridIndex, checks the five sprites, checks that gridTypeImage and StarObj are set, checks the parent of gridTypeImage, and compares sizeDelta.x with 68. The flags isHomeBase, isStar and isEnd are not read at all, and neither is the anchored position.

That gap matters because a JSON value and a loaded field are two different things. StandInGridItem starts with all three flags false and registers each one by name with the component registry. If a flag failed to arrive without being reported as a problem, the component would simply keep false. The JSON test would still pass, since the file is right, and the load test would pass too, since it does not look.

Key 8 is a good example. The JSON test expects it among the stars 8, 21, 34 and 47. Suppose the built cell with gridIndex 8 had isStar false. Under the present load test, 8 goes into the set of keys, the set still reaches 52 entries, and the test passes. With the new check, the built star keys come out as 21, 34 and 47, which differs from the expected set, so the test fails and gtest prints both sets.

Positions have the same weakness. With 15 cells of size 68, the grid point (0, 0) becomes (-476, 476) through Centre. If a cell described there were built at (0, 0) instead, its sizeDelta.x would still be 68 and nothing in the present load test would object. Comparing anchoredPosition with Centre's result catches it, because -476 is expected on x and 476 on y. I check the anchors as well, since an anchored position only means an offset from the board's centre when both anchors are at (0.5, 0.5).

The bindings are only half covered. The test already insists that gridTypeImage is a child of its own cell, because a picture bound to another cell would show a reward in the wrong place. The same reasoning applies to StarObj and stopImage, yet StarObj is only tested for being set and stopImage only for having a sprite. I give both the same parent check. The JSON test requires a direct child named StarObj in each cell it compares, and it finds stopImage among direct children too, so the cell itself is the right parent to expect.

The comment on stopImage says that only four cells have it, but the load test accepts any number, including none. The null check inside the loop has to stay, because most cells rightly have no such picture. The missing part is a comparison after the loop: the built inside cells with a stopImage must be exactly 51, 12, 25 and 38, and the round cells must have none. This is also what shows that the optional binding found its object, since an absent optional binding is probably not reported as a problem.

The expected key sets should not be written out a second time. The JSON test holds them as literals, and a copy in the load test could drift when the board changes. I move them into constants beside the helpers and use them in both tests. The explanation of the four pairs, each 13 on from the last, moves with them, because it describes the numbers and not one particular assertion.

KeysWhere is tied to CellData through its std::function parameter, while the load test has pointers to components. I make it a template over the cell type and the predicate. The existing lambdas keep working as they are, and the functional header is no longer needed here. A second function for loaded cells would repeat the same loop. Converting built cells back into JSON so that they fit the present signature would obscure what is being tested.

I considered comparing each built cell directly with its JSON node. That would be compact, but the load test would then depend on the file being right and would read the prefab twice. Going back to the board description gives both tests the same independent reference. The pairing of homeKeys with homeCells is needed in both, so it becomes a helper that returns a list of pairs. A list is safer than a map here, because a key repeated in the description is still compared at each of its points.

To look cells up by key, the load test has to keep the components as well as the numbers. The set per container becomes a map from gridIndex to component. Its emplace ignores a repeated key just as the set's insert does, so the sizes 52 and 24 still prove that the keys are distinct. The two containers remain separate, which they must, because home columns reuse numbers of the outer track. The components are owned by tree, which lives until the end of the test, so raw pointers are fine.

The yards are the other half. The load test builds each Home prefab inside an EXPECT_TRUE and drops the result at once. I keep the tree for the length of the iteration and check that it has four children, and that each Position child lies at its described slot. A slot is stored relative to its yard, so the two anchored positions have to be added. For a slot point of (11.5, 3.5) the sum must be (306, 238). A yard at (272, 204) with a slot at (34, 34) would satisfy that, whereas a yard left at the origin would give (34, 34) and fail.

Precision needs a little care. RectTransform stores floats, while Centre returns doubles. For a cell there is one stored number, so EXPECT_FLOAT_EQ against the converted double suits it. For a slot there is a sum of two rounded numbers, which can partly cancel when the points are fractional, so I allow a difference of 0.01 there. That is far below anything visible on cells of 68 and still catches a wrong slot.

Failures should not hide each other. The new comparisons sit in functions of their own, so a failed ASSERT leaves only that cell or yard, as the lambda in the JSON test already does. A yard that does not build is still reported by EXPECT_TRUE, and the test goes on to the next seat and to the grid. The messages carry the container kind and key, or the yard name and slot number.

Two smaller things complete the picture. The built gridTypeImage should start inactive, as the JSON test already demands of its node, and sizeDelta.y should be 68 just like x. I leave out whether StarObj itself is active, because the nearby checks say nothing about it and a guess could fail on a sound prefab. The sprite, raycast and size checks that exist today stay, so the load test only becomes stricter.

@@ -3,14 +3,15 @@
  * object trees built by the prefab loader. For the first, Built reads a prefab, Cells sorts its
  * grid items by key, and KeysWhere picks out the keys with a given flag or child, while Centre
  * turns description points into the positions the cells must have. The second looks at what only
- * loading can show, namely that sprites resolve and that fields point at the right objects.
+ * loading can show, namely that sprites resolve, that fields point at the right objects, and that
+ * flags and positions reach the built objects. Both share the expected keys and the description.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefab/PrefabContext.h"
@@ -69,8 +70,64 @@
     return cells;
 }
 
-std::set<int> KeysWhere(const std::map<int, CellData>& cells,
-                        const std::function<bool(const CellData&)>& test) {
+// The marked keys, which the JSON and the built cells must both have. On the outer track the home
+// bases form four pairs, each 13 on from the last: 0 and 8, 13 and 21, 26 and 34, 39 and 47. The
+// second of each pair is the star.
+const std::set<int> kOuterHomeBases = {0, 8, 13, 21, 26, 34, 39, 47};
+const std::set<int> kOuterStars = {8, 21, 34, 47};
+// In the home columns: the end cells, and the cells with a stop picture.
+const std::set<int> kHomeEnds = {4, 17, 30, 43};
+const std::set<int> kHomeStops = {51, 12, 25, 38};
+
+// The keys of the home cells with their grid points. homeKeys and homeCells run side by side: entry
+// i of one is the key of the cell at entry i of the other. This is a list and not a map, so that a
+// repeated key would still be compared at each of its points.
+std::vector<std::pair<int, json>> HomePoints(const json& board) {
+    std::vector<std::pair<int, json>> points;
+    for (const json& seat : board["seats"]) {
+        for (int i = 0; i < 6; ++i)
+            points.emplace_back(seat["homeKeys"][i].get<int>(), seat["homeCells"][i]);
+    }
+    return points;
+}
+
+// Compares the built cell of a key with its point in the description. A failed ASSERT leaves only
+// this function, so the other cells are still checked.
+void ExpectBuiltAt(const std::map<int, arttest::StandInGridItem*>& cells, int key, const json& board,
+                   const json& point, const std::string& what) {
+    const auto found = cells.find(key);
+    ASSERT_TRUE(found != cells.end()) << what;
+    const auto* rect = found->second->GetTransformAs<engine::ui::RectTransform>();
+    ASSERT_TRUE(rect) << what;
+    const auto [x, y] = Centre(board, point);
+    const engine::Vector2 middle{0.5f, 0.5f};
+    EXPECT_EQ(rect->anchorMin, middle) << what;
+    EXPECT_EQ(rect->anchorMax, middle) << what;
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.x, static_cast<float>(x)) << what;
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, static_cast<float>(y)) << what;
+}
+
+// Compares the four slots of a built yard with the description. The built positions are floats and
+// two of them are added, so a small difference is allowed.
+void ExpectBuiltSlots(const engine::GameObject& yard, const json& board, int seat) {
+    const auto* yardRect = yard.GetTransformAs<engine::ui::RectTransform>();
+    ASSERT_TRUE(yardRect) << yard.GetName();
+    ASSERT_EQ(yard.GetTransform()->GetChildCount(), 4) << yard.GetName();
+    for (int i = 0; i < 4; ++i) {
+        const auto* slot =
+            engine::ui::RectTransform::Of(yard.GetTransform()->Find("Position" + std::to_string(i)));
+        ASSERT_TRUE(slot) << yard.GetName() << "/" << i;
+        const auto [x, y] = Centre(board, board["seats"][seat]["slots"][i]);
+        EXPECT_NEAR(yardRect->anchoredPosition.x + slot->anchoredPosition.x, x, 0.01)
+            << yard.GetName() << "/" << i;
+        EXPECT_NEAR(yardRect->anchoredPosition.y + slot->anchoredPosition.y, y, 0.01)
+            << yard.GetName() << "/" << i;
+    }
+}
+
+// Takes cells read from the JSON as well as built ones; test gets the map's value.
+template <typename Cell, typename Test>
+std::set<int> KeysWhere(const std::map<int, Cell>& cells, const Test& test) {
     std::set<int> keys;
     for (const auto& [key, cell] : cells)
         if (test(cell)) keys.insert(key);
@@ -106,16 +163,14 @@
     auto hasChild = [](const char* name) {
         return [name](const CellData& c) { return Child(c.node, name) != nullptr; };
     };
-    // The keys form four pairs, each 13 on from the last: 0 and 8, 13 and 21, 26 and 34, 39 and
-    // 47. The second of each pair is the star.
-    EXPECT_EQ(KeysWhere(outer, flag("isHomeBase")), (std::set<int>{0, 8, 13, 21, 26, 34, 39, 47}));
-    EXPECT_EQ(KeysWhere(outer, flag("isStar")), (std::set<int>{8, 21, 34, 47}));
+    EXPECT_EQ(KeysWhere(outer, flag("isHomeBase")), kOuterHomeBases);
+    EXPECT_EQ(KeysWhere(outer, flag("isStar")), kOuterStars);
     EXPECT_TRUE(KeysWhere(outer, flag("isEnd")).empty());
     EXPECT_TRUE(KeysWhere(outer, hasChild("stopImage")).empty());
-    EXPECT_EQ(KeysWhere(home, flag("isEnd")), (std::set<int>{4, 17, 30, 43}));
+    EXPECT_EQ(KeysWhere(home, flag("isEnd")), kHomeEnds);
     EXPECT_TRUE(KeysWhere(home, flag("isStar")).empty());
     EXPECT_EQ(KeysWhere(home, flag("isHomeBase")).size(), 24u);
-    EXPECT_EQ(KeysWhere(home, hasChild("stopImage")), (std::set<int>{51, 12, 25, 38}));
+    EXPECT_EQ(KeysWhere(home, hasChild("stopImage")), kHomeStops);
 
     // Compares one cell with its point in the description. A failed ASSERT leaves only this
     // lambda, so the other cells are still checked.
@@ -133,14 +188,9 @@
     };
     for (int key = 0; key < 52; ++key)
         expectAt(outer.at(key), board["outerTrack"][key], "outer key " + std::to_string(key));
-    for (const json& seat : board["seats"]) {
-        for (int i = 0; i < 6; ++i) {
-            // homeKeys and homeCells run side by side: entry i of one is the key of the cell at
-            // entry i of the other.
-            const int key = seat["homeKeys"][i].get<int>();
-            ASSERT_TRUE(home.contains(key)) << "home key " << key;
-            expectAt(home.at(key), seat["homeCells"][i], "home key " + std::to_string(key));
-        }
+    for (const auto& [key, point] : HomePoints(board)) {
+        ASSERT_TRUE(home.contains(key)) << "home key " << key;
+        expectAt(home.at(key), point, "home key " + std::to_string(key));
     }
 
     for (int seat = 0; seat < 4; ++seat) {
@@ -165,11 +215,15 @@
 class BoardPrefabLoad : public arttest::ArtTest {};
 
 TEST_F(BoardPrefabLoad, BuildsWithEveryFieldAndBindingOfTheCells) {
+    const json board = arttest::BoardDescription();
+    ASSERT_TRUE(board.is_object());
     auto& loader = engine::prefab::PrefabLoader::Get();
     for (int seat = 0; seat < 4; ++seat) {
         std::vector<engine::prefab::PrefabProblem> problems;
-        EXPECT_TRUE(
-            loader.Build(arttest::kBoardPrefabs + "Home" + std::to_string(seat) + ".prefab", &problems));
+        const auto yard =
+            loader.Build(arttest::kBoardPrefabs + "Home" + std::to_string(seat) + ".prefab", &problems);
+        EXPECT_TRUE(yard) << seat;
+        if (yard) ExpectBuiltSlots(*yard, board, seat);
         for (const auto& p : problems) ADD_FAILURE() << p.ToString();
     }
     std::vector<engine::prefab::PrefabProblem> problems;
@@ -178,7 +232,8 @@
     ASSERT_TRUE(tree);
     for (const auto& p : problems) ADD_FAILURE() << p.ToString();
 
-    std::map<std::string, std::set<int>> keys;
+    // The built cells of each container by gridIndex; they belong to tree.
+    std::map<std::string, std::map<int, arttest::StandInGridItem*>> cells;
     for (const char* container : {"RoundGridTrans", "InsideGridTrans"}) {
         engine::GameObject* parent = engine::prefab::PrefabContext::FindByName(tree.get(), container);
         ASSERT_TRUE(parent) << container;
@@ -186,24 +241,54 @@
             engine::Transform* child = parent->GetTransform()->GetChild(i);
             auto* cell = child->GetGameObject()->GetComponent<arttest::StandInGridItem>();
             ASSERT_TRUE(cell) << child->GetGameObject()->GetName();
-            // A set drops repeats, so the sizes checked at the end also prove the keys distinct.
-            keys[container].insert(cell->gridIndex);
+            // A map drops repeats, so the sizes checked at the end also prove the keys distinct.
+            cells[container].emplace(cell->gridIndex, cell);
             ASSERT_EQ(cell->TokenSpriteList.size(), 5u);
             for (const auto& sprite : cell->TokenSpriteList) EXPECT_TRUE(sprite);
             ASSERT_TRUE(cell->gridTypeImage && cell->StarObj);
             // The picture must be a child of this very cell; bound to another cell's picture, a
             // reward token would show up in the wrong place.
             EXPECT_EQ(cell->gridTypeImage->GetGameObject()->GetTransform()->GetParent(), child);
+            EXPECT_FALSE(cell->gridTypeImage->GetGameObject()->ActiveSelf())
+                << "no reward token lies on a new cell";
             EXPECT_FALSE(cell->gridTypeImage->raycastTarget)
                 << "cell pictures must not catch the taps meant for tokens";
-            // Only the four stop cells have this picture, so null is no failure.
+            // Likewise the star must be this cell's own.
+            EXPECT_EQ(cell->StarObj->GetTransform()->GetParent(), child);
+            // Only the four stop cells have this picture, so null is no failure here. Which cells
+            // have it is checked after the loop.
             if (cell->stopImage) {
                 EXPECT_TRUE(cell->stopImage->sprite);
+                EXPECT_EQ(cell->stopImage->GetTransform()->GetParent(), child);
             }
             const auto* rect = child->GetGameObject()->GetTransformAs<engine::ui::RectTransform>();
+            ASSERT_TRUE(rect) << child->GetGameObject()->GetName();
             EXPECT_EQ(rect->sizeDelta.x, 68);
+            EXPECT_EQ(rect->sizeDelta.y, 68);
         }
     }
-    EXPECT_EQ(keys["RoundGridTrans"].size(), 52u);
-    EXPECT_EQ(keys["InsideGridTrans"].size(), 24u);
-}
+    const auto& outer = cells["RoundGridTrans"];
+    const auto& home = cells["InsideGridTrans"];
+    EXPECT_EQ(outer.size(), 52u);
+    EXPECT_EQ(home.size(), 24u);
+
+    // A flag that did not arrive would keep the component's default, false, and be missing here.
+    using Item = arttest::StandInGridItem;
+    auto flag = [](bool Item::*member) {
+        return [member](const Item* cell) { return cell->*member; };
+    };
+    auto hasStop = [](const Item* cell) { return cell->stopImage != nullptr; };
+    EXPECT_EQ(KeysWhere(outer, flag(&Item::isHomeBase)), kOuterHomeBases);
+    EXPECT_EQ(KeysWhere(outer, flag(&Item::isStar)), kOuterStars);
+    EXPECT_TRUE(KeysWhere(outer, flag(&Item::isEnd)).empty());
+    EXPECT_TRUE(KeysWhere(outer, hasStop).empty());
+    EXPECT_EQ(KeysWhere(home, flag(&Item::isEnd)), kHomeEnds);
+    EXPECT_TRUE(KeysWhere(home, flag(&Item::isStar)).empty());
+    EXPECT_EQ(KeysWhere(home, flag(&Item::isHomeBase)).size(), 24u);
+    EXPECT_EQ(KeysWhere(home, hasStop), kHomeStops);
+
+    for (int key = 0; key < 52; ++key)
+        ExpectBuiltAt(outer, key, board, board["outerTrack"][key], "outer key " + std::to_string(key));
+    for (const auto& [key, point] : HomePoints(board))
+        ExpectBuiltAt(home, key, board, point, "home key " + std::to_string(key));
+}
